Copying rectangles between a buffer and the visible screen looks up the video mode's scan line length again for every row, and the two writing functions also clip the rectangle twice. Cursor moves depend on these copies, and the widest cursors are not the only ones to pay. Make GetRect, PutRect and PutRectAlpha do this setup once per call, with the same pixels touched and the same video memory writes announced.

EachScreenRow calls ScreenAt for each visible row, and ScreenAt starts by asking vesa->ModeWord for VBE_BYTESPERSCANLINE of the current mode, then works out the bytes per pixel from the depth. Neither value changes between two rows of one rectangle. PutRect and PutRectAlpha add to this by calling NoteScreenWrite first, which runs Clip on the same four arguments that EachScreenRow clips again a moment later, and calls ScreenAt twice more. The rows are short, so this setup is a noticeable share of the work for each of them.

A fully visible 32 by 32 rectangle shows the cost. Today GetRect does 32 ModeWord lookups, and PutRect and PutRectAlpha do 34 each: two for the announcement and 32 for the rows. A cursor move probably uses all three functions, to restore the old background, save the new one and paint the shape, which makes 100 lookups. With the pitch read once per call, the same move needs three.

I read the pitch in EachScreenRow after clipping and pass it to ScreenAt, so the address arithmetic stays in one function. ScreenAt then gives the first visible pixel, and each row is reached from there by a multiple of the pitch. I prefer that to advancing a pointer at the end of each pass, because the last advance could form an address beyond the end of the frame buffer. Keeping the pitch in a variable that outlives the call would save one more lookup, but it would have to be refreshed at every mode change, and one lookup per call is cheap enough.

The announcement to machine::VideoMemoryWrite moves into EachScreenRow, where the clipped span is already available. GetRect only reads the screen and must not announce anything, so the caller has to say whether its rows read or store. I use a small enum for this, since a bare true or false at the call would tell the reader little. The announcement still has to come before the first row is stored, because the function is told about stores that are about to happen. A rectangle with no visible part still returns before announcing anything.

Clipped rectangles are where a mistake would show. With x = -5, y = -2 and a 16 by 16 buffer, 14 rows of 11 pixels are visible, and the buffer offsets start at 37 and continue with 53, both before and after. On a 32-bit screen with a pitch of 2560 bytes, the announced run is 13 * 2560 + 44 = 33324 bytes in both versions. PutRect goes from 16 lookups to one for this rectangle. A test should pin down the pixels for rectangles that cross the top left and bottom right corners, preferably at 15 bits as well, where a pixel takes 2 bytes, and should check that the buffer outside the visible part stays untouched.

@@ -124,8 +124,7 @@
     return s->x0 < s->x1 && s->y0 < s->y1;
 }
 
-uint8_t* ScreenAt(int column, int row) {
-    const int pitch = vesa->ModeWord(vesa->currentMode, VBE_BYTESPERSCANLINE);
+uint8_t* ScreenAt(int column, int row, int pitch) {
     // 15 / 8 would give 1, yet a 15-bit pixel takes 2 bytes.
     const int bytes = vesa->bitsPerPixel == 15 ? 2 : vesa->bitsPerPixel / 8;
     return vesa->frameBuffer + static_cast<ptrdiff_t>(row) * pitch +
@@ -148,27 +147,32 @@
     }
 }
 
+// What a row operation does to the screen.
+enum class access_t { kRead, kStore };
+
 // Calls row(offset of the row's first pixel in the buffer, its place on the screen, pixel
 // count) for each row of the part of the rectangle on the screen.
 template <class rowop_t>
-void EachScreenRow(int x, int y, int w, int h, rowop_t row) {
+void EachScreenRow(int x, int y, int w, int h, access_t access, rowop_t row) {
     span_t s;
     if (!Clip(x, y, w, h, &s)) return;
-    for (int r = s.y0; r < s.y1; ++r) {
-        // The offset skips what was clipped at the top and left: with x = -5, y = -2 and w = 16,
-        // the first visible row starts at 2 * 16 + 5 = 37.
-        row(static_cast<ptrdiff_t>(r - y) * w + (s.x0 - x), ScreenAt(s.x0, r), s.x1 - s.x0);
-    }
-}
-
-// The card is told which bytes the cursor stores into, for a PC that cannot see stores.
-void NoteScreenWrite(int x, int y, int w, int h) {
-    span_t s;
-    if (!Clip(x, y, w, h, &s)) return;
-    const uint8_t* first = ScreenAt(s.x0, s.y0);
-    // Reports one run from the first visible pixel to the end of the last row, including the bytes
-    // between the rows.
-    machine::VideoMemoryWrite(first, static_cast<size_t>(ScreenAt(s.x1, s.y1 - 1) - first));
+    // Looked up once: the rows are short, and the pitch is the same for all of them.
+    const int pitch = vesa->ModeWord(vesa->currentMode, VBE_BYTESPERSCANLINE);
+    uint8_t* first = ScreenAt(s.x0, s.y0, pitch);
+    if (access == access_t::kStore) {
+        // The card is told which bytes are stored into, for a PC that cannot see stores: one run
+        // from the first visible pixel to the end of the last row, including the bytes between
+        // the rows.
+        const uint8_t* end = ScreenAt(s.x1, s.y1 - 1, pitch);
+        machine::VideoMemoryWrite(first, static_cast<size_t>(end - first));
+    }
+    // The offset skips what was clipped at the top and left: with x = -5, y = -2 and w = 16,
+    // the first visible row starts at 2 * 16 + 5 = 37.
+    const ptrdiff_t at = static_cast<ptrdiff_t>(s.y0 - y) * w + (s.x0 - x);
+    const int rows = s.y1 - s.y0;
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        row(at + r * w, first + r * pitch, s.x1 - s.x0);
+    }
 }
 
 }  // namespace
@@ -176,23 +180,21 @@
 void GetRect(uint32_t* buffer, int x, int y, int w, int h) {
     const rowconverter_t convert = ForDepth(CopyRow32, Row565To32, Row555To32);
     if (!convert) return;
-    EachScreenRow(x, y, w, h,
+    EachScreenRow(x, y, w, h, access_t::kRead,
                   [&](ptrdiff_t at, uint8_t* screen, int n) { convert(n, screen, buffer + at); });
 }
 
 void PutRect(const uint32_t* buffer, int x, int y, int w, int h) {
     const rowconverter_t convert = ForDepth(CopyRow32, Row32To565, Row32To555);
     if (!convert) return;
-    NoteScreenWrite(x, y, w, h);
-    EachScreenRow(x, y, w, h,
+    EachScreenRow(x, y, w, h, access_t::kStore,
                   [&](ptrdiff_t at, uint8_t* screen, int n) { convert(n, buffer + at, screen); });
 }
 
 void PutRectAlpha(const uint32_t* pixels, int x, int y, int w, int h) {
     const rowconverter_t convert = ForDepth(Row32Blend32, Row32KeyTo565, Row32KeyTo555);
     if (!convert) return;
-    NoteScreenWrite(x, y, w, h);
-    EachScreenRow(x, y, w, h,
+    EachScreenRow(x, y, w, h, access_t::kStore,
                   [&](ptrdiff_t at, uint8_t* screen, int n) { convert(n, pixels + at, screen); });
 }
 
